An ambiance can hide scene elements only by listing each id in `hiddenElementsIds` exactly. A theme that drops a whole family of decorations has to name every member, and a member added later stays visible until someone extends the list.

Let an entry contain `*`, standing for any run of characters, and let an entry that starts with `!` keep the elements it names visible, wherever it stands in the list. Entries using neither must behave as they do now. An exception that names nothing, or that clearly excepts nothing from hiding, should be reported on load at its own position.

`AmbianceDef::Hides` walks `hiddenElementsIds` and returns true as soon as an entry equals the id character for character. There is no other way to describe an element, so the only way to hide ten related decorations is to write ten strings. The ambiance bindings use the answer directly, in `renderer->SetEnabled(!use->Hides(id))`, so an id missing from the list simply leaves its renderer on. Nothing flags that omission, because a visible element is also the normal case.

The need has two halves. A theme wants to name a family, which calls for a wildcard. As soon as families can be named, it also wants to hide a family except for one or two members, because otherwise a single member that must stay forces the author back to listing all the others. I therefore want both `*` and a leading `!`, written inside the existing list of strings.

Keeping the syntax inside the strings matters here. A separate list of exceptions would need a new member of `AmbianceDef`, and that struct is declared in the header, which I want to leave alone. The element type stays `std::string`, the field keeps its name, and existing ambiance data loads into it exactly as before. The signature of `Hides` does not change either, so its callers need no work.

Take a list holding `tree_*` and `!tree_big`. Today `Hides("tree_small")` compares the id with the two literal strings, finds neither equal and returns false, so the small tree is drawn. With the new reading, `tree_*` matches `tree_small`, the exception's pattern `tree_big` does not, and the result is true. `Hides("tree_big")` returns false both before and after, but for a better reason: the wildcard covers it and the exception takes it back out.

I have to decide what happens when entries conflict. One option is that the last matching entry wins, as in ignore files, but then moving a line in the data changes what is on screen. I prefer that an exception always wins. The loop in `Hides` remembers that something matched, returns false at once when a matching exception turns up, and returns the remembered flag at the end. With `!tree_big` placed before `tree_*`, the answers are the same as in the other order.

For the wildcard I considered accepting only a trailing `*`, which would be a simple prefix test. Ids can just as well be grouped by suffix, though, and a `*` in another position would then be silently read as a plain character or need a load error of its own. A general matcher is a short loop: it remembers the last wildcard met, and on a mismatch lets that wildcard take one more character and tries again. It needs no allocation and no recursion, and `<regex>` would bring a far larger syntax than authors need.

The retry is the part that is easy to get wrong. With the pattern `*_big` and the id `tree_big_big`, the first `_big` matches and the pattern runs out while four characters of the id remain. The matcher must go back to the wildcard and carry on until the final `_big` lines up, and then return true. After the id is used up, any wildcards left at the end of the pattern match nothing and are skipped, so `tree*` also matches the id `tree`.

Compatibility rests on what the matcher does with a plain entry. Without a `*` there is nothing to retry, so the first differing character ends it with false, and a difference in length fails too. That is the same result as the `==` it replaces, and it stays case-sensitive. An empty list still hides nothing, and an empty entry still matches only an empty id. The wildcard alone matches every id, including an empty one.

Existing text that contains one of the new characters needs a thought. An entry such as `a*` still matches an element whose id is literally `a*`, because the wildcard can stand for that character, though it now matches others as well. An entry starting with `!` does change: today it hides an element whose id begins with that mark, and afterwards it becomes an exception. Ids like that are improbable, but the shipped ambiance data still has to be checked for them.

Exceptions bring a new kind of authoring mistake, so they deserve a check on load. A lone `!` names nothing and is certainly a slip. An exception such as `!tree_big` next to only `rock` has no effect, which usually means a typo in one of the two. Neither mistake would show at run time except as an element with the wrong visibility. The record's `Validate` callback suits this, since the check reads only the ambiance's own list and needs no other definition loaded.

Deciding whether an exception has any effect means asking whether it and a hiding entry can name the same element. When one of the two has no wildcard, the matcher answers exactly, by testing the plain text against the other pattern. When both have wildcards, as in `tree_*` with `!*_big`, an exact answer needs a separate intersection algorithm. I accept such a pair as possibly overlapping, because a check that stays silent on a doubtful case is better than one that rejects valid data.

I report each fault under `hiddenElementsIds` and then the entry's index, using the same nested scopes as the duplicate check on special materials. For the list `rock`, `!tree_big`, the error points at index 1 and quotes the entry. Entries that hide are never reported, not even empty or repeated ones, since they load without complaint today and turning them into faults would be a different change. An id both hidden and excepted also passes, and the exception wins.

The split of the mark from the pattern belongs in one small type, `HiddenEntry`, used by both `Hides` and the load check, so the two cannot disagree about what an entry means. It holds a `std::string_view` into the entry's text, which is safe because each instance lives only within one pass over the list. The comment above `Hides` that calls the match exact stops being true and has to describe the new rules, and the overview at the top of the file should mention the syntax.

Tests should pin the `tree_*` with `!tree_big` example in both orders, the `*_big` retry case, a wildcard matching an empty run, and a plain entry that must not match a longer id or another case. On the loading side they should cover a lone `!`, an exception with no matching hiding entry, and a wildcard pair that is accepted, and they should look at the pointer as well as the presence of the error. If some other code reads `hiddenElementsIds` directly instead of calling `Hides`, it would still see the raw entries, so that remains to be checked.

@@ -3,10 +3,12 @@
  * id. The Reflect methods name the loadable fields; the Validate callbacks check a definition by
  * itself, while CheckLinks looks across the ambiances that a list refers to. The controller relies
  * on these limits when it divides by the section count, wraps the list index and recolours the
- * main colour and texture.
+ * main colour and texture. The entries of hiddenElementsIds may hold wildcards ("tree_*") and
+ * exceptions ("!tree_big"); Hides and the check on load read them through the same HiddenEntry.
  */
 #include "world/ambiance_defs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +25,56 @@
   for (const T& e : list)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+constexpr char kKeepMark = '!';  // starts an entry that keeps elements visible
+constexpr char kWildcard = '*';  // stands for any run of characters, an empty one included
+
+// One entry of hiddenElementsIds: "tree_*" hides, "!tree_big" keeps. The pattern points into the
+// entry's text, so it is valid only while that string lives and is not changed.
+struct HiddenEntry {
+  std::string_view pattern;  // without the mark
+  bool keeps = false;
+
+  explicit HiddenEntry(std::string_view entry) : pattern(entry) {
+    if (!pattern.empty() && pattern.front() == kKeepMark) {
+      pattern.remove_prefix(1);
+      keeps = true;
+    }
+  }
+  bool HasWildcard() const { return pattern.find(kWildcard) != std::string_view::npos; }
+};
+
+// Whether the pattern covers the whole id, case-sensitively. Without a wildcard this is equality.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last wildcard met
+  size_t resume = 0;                     // where in the id the text after that wildcard was tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether some id may match both entries. Exact unless both have wildcards: then it says yes.
+bool MayOverlap(const HiddenEntry& a, const HiddenEntry& b) {
+  if (!b.HasWildcard()) return MatchesPattern(a.pattern, b.pattern);
+  if (!a.HasWildcard()) return MatchesPattern(b.pattern, a.pattern);
+  return true;
 }
 
 // Every ambiance reached from the list, fire variants included, each once.
@@ -55,6 +107,27 @@
   }
 }
 
+// Reports the exceptions of hiddenElementsIds that name nothing or that no hiding entry can meet.
+// The entries that hide are not judged: an id may belong to an element of another scene.
+void CheckHiddenElements(const AmbianceDef& a, LoadContext& ctx) {
+  const std::vector<std::string>& list = a.hiddenElementsIds;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const HiddenEntry entry(list[i]);
+    if (!entry.keeps) continue;
+    LoadContext::Scope s(ctx, "hiddenElementsIds");
+    LoadContext::Scope s2(ctx, i);
+    if (entry.pattern.empty()) {
+      ctx.Error("expected an element id or a pattern after \"!\"");
+      continue;
+    }
+    const bool useful = std::any_of(list.begin(), list.end(), [&entry](const std::string& h) {
+      const HiddenEntry other(h);
+      return !other.keeps && MayOverlap(other, entry);
+    });
+    if (!useful) ctx.Error("\"" + list[i] + "\" keeps nothing, since no entry hides such an element");
+  }
+}
+
 }  // namespace
 
 void FogDistance::Reflect(TypeBuilder<FogDistance>& t) {
@@ -105,11 +178,17 @@
 }
 const SpecialMeshDef* AmbianceDef::GetSpecialMesh(std::string_view id) const { return FirstWithId(specialMeshes, id); }
 
-// The match is exact and case-sensitive; an empty list hides nothing.
+// The match is case-sensitive, and exact for an entry without a wildcard; an empty list hides
+// nothing. An exception wins over every entry that hides, wherever the two stand in the list.
 bool AmbianceDef::Hides(std::string_view id) const {
-  for (const std::string& h : hiddenElementsIds)
-    if (h == id) return true;
-  return false;
+  bool hidden = false;
+  for (const std::string& h : hiddenElementsIds) {
+    const HiddenEntry entry(h);
+    if (!MatchesPattern(entry.pattern, id)) continue;
+    if (entry.keeps) return false;
+    hidden = true;
+  }
+  return hidden;
 }
 
 // Goes straight to SetAmbiance, so the controller's level, fire flag and forced ambiance stay as
@@ -130,6 +209,7 @@
   t.Field("fogColor", &AmbianceDef::fogColor).Field("specialColors", &AmbianceDef::specialColors);
   t.Field("specialPrefabs", &AmbianceDef::specialPrefabs).Field("specialMeshes", &AmbianceDef::specialMeshes);
   t.Field("hiddenElementsIds", &AmbianceDef::hiddenElementsIds).Field("fireAmbiance", &AmbianceDef::fireAmbiance);
+  t.Validate(&CheckHiddenElements);
 }
 
 const SpecialMatDef* AmbiancesDef::GetSpecialMatDef(std::string_view id) const { return FirstWithId(specialsMatRef, id); }
